Painting gives up too easily when a theme library call fails. If the system theme changes before the application has answered the change message, a theme handle can be stale. Backgrounds and text drawn with it then fall back to the classic look, and content rectangles are measured the classic way, although the new theme could serve them. When the library fails to draw the parent's background, nothing is drawn at all. Painting should recover from a stale handle within the same call, and a failed parent background should still be drawn when the window has a parent.

The themed operations treat every failed HRESULT alike. `PaintElement` calls `DrawThemeBackground` and goes on to `PaintClassic` on any failure, `PaintElementText` does the same with `DrawThemeText`, and `ElementContentRect` insets the bounds by the classic look's `contentInset`. That is right when the theme does not know the part. It is wrong when the handle is no longer valid, because then the failure says nothing about whether the current theme can draw the part.

A handle can become stale because the services keep one open per element class and renew them through `ThemeChanged`, which the application window calls when it receives `WM_THEMECHANGED`. A control may paint after the system has switched themes but before that message is answered. The library probably reports this as `E_HANDLE`, the HRESULT for an invalid handle. The control is then drawn classic, and nothing in the paint call itself corrects that.

`E_HANDLE` is therefore the one result worth singling out. For it, I want to call `RefreshThemeState`, which closes the handles and reads again whether the system theme is on, then take a fresh handle for the same element class and repeat the call once. Any other failure, such as `E_FAIL` for a part that the theme lacks, goes straight to the classic path as it does today, because a new handle would not change that answer.

The three operations need the same recovery but pass different arguments, so I put it in one file-local template, `CallTheme`, that receives the call as a lambda taking the handle. Writing the retry out three times would invite the copies to drift apart. A new member function would need a declaration in the class, and the public operations `RefreshThemeState`, `IsEnabled` and `OpenedTheme` are enough for a free function. The null checks on the library entries stay in the callers, before `CallTheme`, so a lambda never runs through a missing entry.

I considered calling `ThemeChanged` instead of `RefreshThemeState`, but it also notifies `OnThemeSwitch`. Running a handler in the middle of a paint could restyle or repaint windows while one of them is drawing, and the real message would notify a second time. Refreshing quietly leaves the notification to the message. When that message arrives, the handles are closed and renewed once more, which costs a little but does no harm.

After the refresh the new state may be that themes are off. `CallTheme` then sees `IsEnabled` return false and returns false itself, so the caller draws classic, which is now the correct look. The same happens if the class does not open under the new theme. The retry happens at most once per call: a library that kept answering `E_HANDLE` would cost a refresh each time, but it could not loop.

Take a push button painted with a stale handle, where `DrawThemeBackground` returns `E_HANDLE` for the old handle and `S_OK` for a new one. Today `SUCCEEDED` is false and `PaintClassic` draws the button. With the change, the second call succeeds and the classic path is skipped. For `ElementContentRect` with bounds 0, 0, 75, 23 and a theme that answers 3, 3, 72, 20 for the new handle, today's result is the bounds deflated by the classic inset, whereas the new result is 3, 3, 72, 20. The `content` rectangle is read only after a successful call, so whatever the failed first attempt left in it does not matter.

The parent background has a different weakness. When `DrawThemeParentBackground` exists, its result is returned directly, so a failure gives false with nothing drawn. Yet `DrawParentBackground` does the same job by having the parent paint into the context, and it is already used when the entry is missing. `GlyphButton` calls `PaintParentBackground` before it paints its face, and a background left undrawn there would probably show as garbage around the face. No theme handle is passed to this call, so `CallTheme` does not apply. The simple remedy is to fall through to `DrawParentBackground` on failure.

This changes one result that a caller can notice: with a library entry that returns `E_FAIL` and a window that has a parent, `PaintParentBackground` gives false today and will give true, because the background is then drawn. A window without a parent still gets false, since `DrawParentBackground` returns false when `GetParent` finds none. The comment above that helper says it serves a library without the entry, so it has to mention the failing entry as well.

Tests can pin this down with a fake `TThemeApi`. One case should return `E_HANDLE` for the first handle and success for the next, and expect two calls with different handles and no call to `OnThemeSwitch`. Another should return `E_FAIL` and expect a single call. A third should switch `IsThemeActive` off before the stale call and expect no second attempt. For the parent background, a failing entry with a real child window should make the parent receive `WM_ERASEBKGND` and `WM_PRINTCLIENT`.

@@ -53,8 +53,24 @@
 }
 
 
-// What DrawThemeParentBackground does, for a library without it: the parent erases and paints its
-// client area into the context, shifted so that the window's part lands at the window's origin.
+// Makes a theme call that answers with an HRESULT; true when it succeeded. E_HANDLE means a stale
+// handle: the system theme changed and the change message is not answered yet. The theme state is
+// then read again and the call is made once more with a fresh handle. Any other failure is the
+// theme's answer and is not retried. OnThemeSwitch is left to the change message: its handlers must
+// not run in the middle of a paint.
+template <class TCall>
+bool CallTheme(TThemeServices& services, uint8_t elementClass, TThemeHandle theme, TCall call) {
+    const HRESULT result = call(theme);
+    if (result != E_HANDLE) return SUCCEEDED(result);
+    services.RefreshThemeState();
+    if (!services.IsEnabled()) return false;
+    TThemeHandle fresh = services.OpenedTheme(elementClass);
+    return fresh && SUCCEEDED(call(fresh));
+}
+
+// What DrawThemeParentBackground does, for a library without it or one whose call fails: the parent
+// erases and paints its client area into the context, shifted so that the window's part lands at the
+// window's origin.
 bool DrawParentBackground(HWND wnd, HDC dc, const TRect* rect) {
     HWND parent = GetParent(wnd);
     if (!parent) return false;
@@ -133,9 +149,10 @@
                                   const TRect* clip) {
     if (!dc || IsEmpty(rect)) return;
     TThemeHandle theme = ThemeForPainting(details.elementClass);
-    if (theme && api_.DrawThemeBackground &&
-        SUCCEEDED(api_.DrawThemeBackground(theme, dc, details.part, details.state, &rect, clip)))
-        return;
+    const auto draw = [&](TThemeHandle handle) {
+        return api_.DrawThemeBackground(handle, dc, details.part, details.state, &rect, clip);
+    };
+    if (theme && api_.DrawThemeBackground && CallTheme(*this, details.elementClass, theme, draw)) return;
     PaintClassic(dc, details, rect, clip);
 }
 
@@ -169,8 +186,10 @@
 TRect TThemeServices::ElementContentRect(HDC dc, const TThemedElementDetails& details, const TRect& bounds) {
     TThemeHandle theme = ThemeForPainting(details.elementClass);
     RECT content = {};
-    if (theme && api_.GetThemeBackgroundContentRect &&
-        SUCCEEDED(api_.GetThemeBackgroundContentRect(theme, dc, details.part, details.state, &bounds, &content)))
+    const auto measure = [&](TThemeHandle handle) {
+        return api_.GetThemeBackgroundContentRect(handle, dc, details.part, details.state, &bounds, &content);
+    };
+    if (theme && api_.GetThemeBackgroundContentRect && CallTheme(*this, details.elementClass, theme, measure))
         return FromRECT(content);
     TRect r = bounds;
     const int32_t inset = ClassicLook(details).contentInset;
@@ -186,10 +205,11 @@
     if (!dc || text.empty()) return;
     const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
     TThemeHandle theme = ThemeForPainting(details.elementClass);
-    if (theme && api_.DrawThemeText &&
-        SUCCEEDED(api_.DrawThemeText(theme, dc, details.part, details.state, text.data(), length, flags, flags2,
-                                     &rect)))
-        return;
+    const auto draw = [&](TThemeHandle handle) {
+        return api_.DrawThemeText(handle, dc, details.part, details.state, text.data(), length, flags, flags2,
+                                  &rect);
+    };
+    if (theme && api_.DrawThemeText && CallTheme(*this, details.elementClass, theme, draw)) return;
     const TClassicLook look = ClassicLook(details);
     const bool grayed = look.disabled || (flags2 & kThemeTextGrayed) != 0;
     TColorsScope colors(dc);
@@ -211,8 +231,10 @@
                                            bool onlyIfTransparent, const TRect* rect) {
     if (!wnd || !dc) return false;
     if (onlyIfTransparent && details && !IsElementPartiallyTransparent(*details)) return false;
-    if (libraryLoaded_ && api_.DrawThemeParentBackground)
-        return SUCCEEDED(api_.DrawThemeParentBackground(wnd, dc, rect));
+    // A failed library call leaves the background undrawn; the parent can still be asked directly.
+    if (libraryLoaded_ && api_.DrawThemeParentBackground &&
+        SUCCEEDED(api_.DrawThemeParentBackground(wnd, dc, rect)))
+        return true;
     return DrawParentBackground(wnd, dc, rect);
 }
 
